The two call-trace tests read the same log file in different ways. The outbound test checks each line's time stamp and prefix before it compares messages. The failed-creation test only counts the lines and looks at the end of the second, so a malformed stamp or a wrong first line passes there. Deleting the log is also repeated in several places. Both tests should read the log by the same rules and start from a clean file. The failed-creation test should also confirm that its first message is the dial message. No existing check may become weaker.

Both tests start from traceLines, which returns the raw lines of the file. The outbound test then builds a QRegularExpression for the time stamp and the "[Call]" prefix, matches every line against it and collects the captured messages. The failed-creation test does none of this. It compares the list size with 2 and calls endsWith on the second line. The knowledge of what a trace line looks like therefore sits inside one test, and the other test works around it by writing "[Call] " into its expected text.

This leaves a real gap in the second test. Suppose the failure line reads "12:00  [Call] dial: createDirectCall FAILED for +15550001: Number is blocked  <-- call never placed", with a stamp that lacks seconds and milliseconds. Today endsWith is true for it and the test passes. When the line goes through the shape expression, "12:00" does not match the required hours, minutes, seconds and three-digit milliseconds, so the test fails and prints the line.

The first line in that test is weaker still. The comment says the file holds exactly the dial line and the failure line, but only the count covers the dial line. Any text at index 0, even "unrelated", satisfies the test as long as there are two lines. I want the message at index 0 to start with "dial: OUTBOUND to +15550001". The outbound test already expects that beginning for a call to the same number, so this follows from behaviour that is already checked. I leave the rest of that message to the outbound test, which spells it out, so the long text is not duplicated.

I replace traceLines with a helper named readMessages, which opens the file, splits it, checks each line's shape and appends the captured message. Keeping traceLines and adding a second helper on top of it would also work, but then nothing but the new helper would call traceLines, and a later test could again pick the unchecked version. One way to read the log is simpler, and it keeps the regular expression in a single place.

The helper returns void and fills a QStringList reference, which needs a reason. QVERIFY2 leaves the enclosing function with a plain return when it fails, so it does not fit a function that returns a list on every Qt version. A bool result would compile, but the offending line would then have to travel to the caller separately. With a void helper the failure is recorded where the line is known, and its text is printed just as the outbound test prints it today.

The cost is that a failed QVERIFY2 inside the helper ends only the helper, not the test that called it. Each test therefore checks QTest::currentTestFailed() right after the call and returns. Without that check, a test would go on to compare a partly filled list and report a second, misleading failure. I state this obligation in the helper's comment, because the next person to write a trace test has to follow it.

Opening the file changes slightly as well. traceLines returns an empty list when the file cannot be opened, so the failed-creation test reports a size of 0 against 2, and the outbound test reports that its lower bound is not met. Both fail, but neither says why. In the helper the open call is itself verified, with the file name as the description, so a missing log still fails both tests and now names the path. I use fileName rather than errorString because the order in which the macro evaluates its arguments is not something to depend on.

For the clean start I use Qt Test's init slot, which runs before every test function. Today initTestCase deletes the file and failedCreationIsTraced deletes it again at its top, so the outbound test is clean only because it comes first. If another test were placed ahead of it, leftover lines would shift the positions it compares. With init, the order of the tests stops mattering and the second test needs no deletion of its own. Setting CCDBG stays in initTestCase, because the trace decides once per process, at its first line. The deletion in cleanupTestCase stays too, so no file is left behind after the last test.

Once the second test has messages instead of raw lines, the failure text can be compared with QCOMPARE. This is at least as strict as the present check: the shape expression covers the stamp and the prefix, and the rest of the line must equal the expected message exactly. A mismatch also prints both strings, which a bare QVERIFY on endsWith does not do.

The outbound test keeps its lower bound on the number of messages, its five beginnings and the check on the end of the last one. Both tests should pin down the shape of every line in the file, and the failed-creation test should also pin down its count of 2 and the content of both messages. The comment above the class describes who deletes the file and which test checks the prefix, so it has to change along with the code.

@@ -8,22 +8,30 @@
 #include <QRegularExpression>
 
 // Runs calls through CallRig with tracing on and compares the lines that end up in the log file.
-// The first test makes a complete outbound call and checks every line's time stamp and prefix
-// before matching the set-up messages by position; the second lets the creation fail. Both share
-// one file on disk, so the test case removes it at the start and at the end, and the second test
-// clears it again before its own call.
+// The first test makes a complete outbound call and matches the set-up messages by position; the
+// second lets the creation fail. Both read the log through readMessages, which checks every line's
+// time stamp and prefix. They share one file on disk, so it is removed before each test and once
+// more at the end.
 class TestCallTrace : public QObject
 {
     Q_OBJECT
 
-    QStringList traceLines() const
+    // Appends the message of every line in the log file, without its time stamp and prefix. A file
+    // that cannot be opened or a line of another shape fails the running test but ends only this
+    // function, so callers return when QTest::currentTestFailed() is true.
+    void readMessages(QStringList &messages) const
     {
         QFile file(CallController::debugTracePath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
-        // The line break after the last entry yields no empty string here, so the list size equals
-        // the number of trace lines.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+        // The line break after the last entry yields no empty string here, so there is one message
+        // for each trace line.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  \\[Call\\] (.*)$"));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = shape.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            messages.append(m.captured(1));
+        }
     }
 
 private slots:
@@ -31,6 +39,10 @@
     {
         // The trace decides once per process, at its first line.
         qputenv("CCDBG", "1");
+    }
+    void init()
+    {
+        // The trace appends to its file, so lines left by an earlier test would shift the positions.
         QFile::remove(CallController::debugTracePath());
     }
     void cleanupTestCase()
@@ -47,15 +59,10 @@
         rig.call->hangup();
         QTRY_VERIFY(rig.bridge.connection().closed);
 
-        const QStringList lines = traceLines();
-        const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  \\[Call\\] (.*)$"));
         QStringList messages;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch m = shape.match(line);
-            // Applies to every line in the file, also those after the five set-up messages.
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            messages.append(m.captured(1));
-        }
+        readMessages(messages);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList starts = {
             QStringLiteral("dial: OUTBOUND to +15550001 tokenId=tok-1 agentId= — creating call"),
             QStringLiteral("dial: createDirectCall OK callId=c1 websocket='ws://"),
@@ -74,16 +81,20 @@
 
     void failedCreationIsTraced()
     {
-        QFile::remove(CallController::debugTracePath());
         CallRig rig;
         rig.call->dial(QStringLiteral("+15550001"), QStringLiteral("tok-1"), QString(), QString());
         rig.backend.answerCreate(QString(), QString(), QStringLiteral("Number is blocked"));
-        const QStringList lines = traceLines();
+
+        QStringList messages;
+        readMessages(messages);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly the dial line and the failure line: nothing about a session may follow a failed
         // creation.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(1).endsWith(
-            QStringLiteral("[Call] dial: createDirectCall FAILED for +15550001: Number is blocked  <-- call never placed")));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages.at(0).startsWith(QStringLiteral("dial: OUTBOUND to +15550001")), qPrintable(messages.at(0)));
+        QCOMPARE(messages.at(1),
+                 QStringLiteral("dial: createDirectCall FAILED for +15550001: Number is blocked  <-- call never placed"));
     }
 };
 
